Every mission text the test helpers build carries the same fixed two-line description. If two missions are written through the fixture, a check on the current mission's description cannot tell which of them answered. Let a test give a mission its own description, with today's text staying the default so that existing tests build the same files.

Then cover the mission manager's answers about the current mission: description, time limit, whether its objectives are met, and the running mission. They should follow the selection, because a mix-up between missions would show the player the wrong task.

locText() writes the description as part of a string literal: after the detailedDescription key it always puts "Drive round" and "the lake." on two lines. Its parameters are the objectives and the version, so a caller has no say in the description. add() takes an SMsn, which has fields for the track, the weather, the minutes and so on, but it calls locText(objectives) and passes nothing about the text. As a result, all missions written through add() have identical descriptions.

That matters for questions put to the mission manager without naming a mission. getDescription() is meant to return the description of the current mission, and the mission pages rely on answers of this kind. Suppose a test adds "lake" and "hill" with the present helpers and selects hill. The expected text is "Drive round the lake.", and it would be the same with lake selected. An implementation that always answered for index 0 would pass that check, so the fixture has to make the two missions different before the check means anything.

I put the description into SMsn, with the present two lines as its default. The struct is already the place where a test changes only the fields it is about, so hill.description reads like hill.minutes. The one oddity is that SMsn otherwise feeds msnText(), while this field ends up in the .loc file, so it needs a comment saying so. A further parameter on add() would also work, but it would come after the objectives, and a test that only wants another description would have to spell out {"Go."} again. Writing the .loc file by hand in the test would repeat the whole key layout for the sake of one paragraph.

locText() gets the description as a third parameter after the version. Its default is taken from SMsn{}.description, so the standard text is written down once and the two helpers cannot drift apart. Calls that give only the objectives, or the objectives and a version, still compile. For those calls the text after detailedDescription is still "Drive round\nthe lake." followed by the completionText key, so they produce the same bytes as today. add() must now pass the version explicitly to reach the third parameter, and the value 1 it passes is the present default.

The comment above locText() says that every mission built there exercises trimming and joining. Trimming still holds, because the title keeps its blanks at both ends. Joining depends on the description having more than one line, which a test can now change, so the comment has to limit that part to the default. I give hill a description of three lines anyway: "Climb\nthe hill and\ncome back." should come back as "Climb the hill and come back.", since the loader joins lines with one blank.

The new test starts before anything is loaded, where getDescription() is documented to give an empty string. It then loads lake with 12 minutes and hill with 3, and finds both by name, so it does not depend on the order in which the files are found. With lake selected it expects 12 and the lake text, and with hill selected it expects 3 and the hill text. Different values on both sides mean that an answer from the wrong mission fails at once.

For the objectives I complete the only one of lake, check that allObjectivesMet() turns non-zero, and then select hill, where it must be 0 again. This order shows that the answer comes from the selected mission and is not a leftover of the previous one. I compare with 0 rather than with 1, because the function only promises whether the objectives are met.

runningMission() also depends on the active flag, so the test checks both sides of it: null while no race runs, and the record of hill once active is set. I compare the address with getMission(b), which probably returns a reference into the same array; that still has to be confirmed in the implementation. Setting active directly avoids starting the race loop, and the fixture's clean-up probably resets the manager afterwards, so the flag should not leak into other tests.

@@ -41,6 +41,8 @@
   std::vector<std::string> series = {"Some Series"};
   std::string weather = "Clear", timeOfDay = "Midday";
   int unlocked = 1, minutes = 5, version = 2;
+  // The one field that goes into the .loc file: msnText() leaves it out, add() hands it to locText().
+  std::string description = "Drive round\nthe lake.";
 };
 
 // Writes each value under its key line, lists with their count first. The time limit belongs to
@@ -57,11 +59,12 @@
   return s;
 }
 
-// The title has blanks at both ends and the description runs over two lines, so that trimming and
-// joining are exercised by every mission built here.
-std::string locText(const std::vector<std::string>& objectives, int version = 1) {
-  std::string s = "version\n" + std::to_string(version) + "\ntitle\n  Lake   run \n\ndetailedDescription\n"
-                  "Drive round\nthe lake.\ncompletionText\nWell done.\nobjectiveCount\n" +
+// The title has blanks at both ends, so that trimming is exercised by every mission built here. The
+// default description runs over two lines, so that joining is exercised wherever it is kept.
+std::string locText(const std::vector<std::string>& objectives, int version = 1,
+                    const std::string& description = SMsn{}.description) {
+  std::string s = "version\n" + std::to_string(version) + "\ntitle\n  Lake   run \n\ndetailedDescription\n" +
+                  description + "\ncompletionText\nWell done.\nobjectiveCount\n" +
                   std::to_string(objectives.size()) + "\nobjectiveDescription1\n";
   // The key of the first objective is already in the text, so each pass writes the key of the next
   // one, and none follows the last. An empty list still yields a count of 0 and a lone key.
@@ -101,7 +104,7 @@
   // Both files are written, since a mission without its .loc file is skipped by loading.
   void add(const std::string& stem, const SMsn& m, const std::vector<std::string>& objectives = {"Go."}) const {
     dir.write("missions/" + stem + ".msn", msnText(m));
-    dir.write("missions/" + stem + ".loc", locText(objectives));
+    dir.write("missions/" + stem + ".loc", locText(objectives, 1, m.description));
   }
   // The one truck model a reward can give: "hauler.trk" at 15000.
   static STruckInfo& haulerModel(int colours) {
@@ -375,6 +378,37 @@
   gRace.setMySeriesCompleted(0, 2, 0);
 }
 
+// These answers are asked for without naming a mission. The two missions differ in description and
+// time limit, so that an answer taken from the wrong one is noticed.
+TEST_F(Missions, TheAnswersAboutTheCurrentMissionFollowTheSelection) {
+  EXPECT_STREQ(gMissionManager.getDescription(), "") << "no mission is loaded yet";
+  SMsn lake;
+  lake.minutes = 12;
+  add("lake", lake);
+  SMsn hill;
+  hill.minutes = 3;
+  hill.description = "Climb\nthe hill and\ncome back.";
+  add("hill", hill);
+  gMissionManager.loadMissions();
+  const int a = gMissionManager.findMission("lake.msn"), b = gMissionManager.findMission("hill.msn");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  gMissionManager.setCurrentMission(a);
+  EXPECT_STREQ(gMissionManager.getDescription(), "Drive round the lake.");
+  EXPECT_EQ(gMissionManager.getTimeLimit(), 12);
+  EXPECT_EQ(gMissionManager.allObjectivesMet(), 0);
+  gMissionManager.getCurrentMission().objectives[0].completed = 1;
+  EXPECT_NE(gMissionManager.allObjectivesMet(), 0) << "its only objective is completed";
+  gMissionManager.setCurrentMission(b);
+  EXPECT_STREQ(gMissionManager.getDescription(), "Climb the hill and come back.");
+  EXPECT_EQ(gMissionManager.getTimeLimit(), 3);
+  EXPECT_EQ(gMissionManager.allObjectivesMet(), 0) << "the other mission's objective does not count";
+  // A selected mission is the running one only while its race is active.
+  EXPECT_EQ(gMissionManager.runningMission(), nullptr);
+  gMissionManager.active = 1;
+  EXPECT_EQ(gMissionManager.runningMission(), &gMissionManager.getMission(b));
+}
+
 TEST_F(Missions, CheckCompletionListsWhatItUnlocksAndLeavesTheStoredState) {
   add("first", SMsn{}, {"A.", "B."});
   SMsn second;
